The tests of programs saving one settings file at once never cover a program that dies while others wait for it. The holder in the lock test either lets go after a set time or never does. A saver that dies between saves is also missed: the test waits for its answer without end instead of reporting that it ended. Please cover a holder killed while one or several programs wait to save: the file stays as it was until then, every waiting save succeeds, and later saves work. A saver's early end must fail the test promptly.

The lock test covers two kinds of holder. With a nonzero HoldMs, the child takes the flock, sleeps for that long and ends. With HoldMs at 0, it pauses for good and the save has to give up. Neither is the case that matters most to a user, namely a program that is killed while it holds the file and while another program is already waiting. The kernel releases the lock with the process, so the waiting save should go ahead, but nothing here checks that.

The second need is in the way the round test starts its savers. For each one the test makes two pipes and forks, and after that the test process keeps its own copy of the write end FromIt[1]. Answer reads one byte from FromIt[0] and turns a read that gives nothing into 0. As long as any process holds a write end, however, that read does not return at all when the saver is dead.

This matters because SaveInRounds treats 0 from Answer as "the saver has ended" and asserts against it. That assertion cannot fire under the present lines. If a saver crashes in the middle of a round, the test hangs until some outer time limit stops it, and the message that names the round never appears.

Take a saver that receives 'g' and is then killed before it writes its answer. At present the read in Answer blocks, because the test's own FromIt[1] keeps the pipe alive. With the test's copy closed straight after the fork, the saver's copy is the last one, so the read gives end of file and Answer returns 0 at once.

The moment of closing is important when there are several savers. A saver forked later inherits every descriptor that the test has open, so a write end left open until all of them are running would be copied into the later ones. Closing it inside the start of each saver, before the next one is forked, means that no sibling ever holds it.

I leave the other pipe as it is. The test keeps ToIt[0] open even though it never reads from it, because Go and Stop write to ToIt[1]. With no reader left, a write to a dead saver would raise SIGPIPE and kill the test itself. Keeping the read end open lets Go succeed harmlessly, and the following Answer then reports the death.

Both tests now need savers, so the pipes, the fork and the loop that answers each 'g' move into a member of Saver named Begin. It takes one callable that prepares the list and one that saves and tells whether that succeeded. Saver itself does not know the component, so the calls to Fill and P.Save stay in the test bodies. Begin gives false when a pipe or the fork fails, and the tests assert on that result.

For the holder I keep the existing lambda and only give it the name Hold, so that SaveWhileHeld and the new case start the same process in the same way. The alternative is to add a third row to the cases in SaveWhileHeld, but that check is shared with the other systems, and each of them starts holders in its own way. A killed process that drops a flock is a POSIX matter, so the new case belongs beside the code that takes the flock.

The new case runs with 1 and with 3 waiting programs. One waiter is the plain situation. With three, the lock comes free while several saves compete for it, and each must still succeed in its turn. I use separate processes as waiters and not threads, because a TParameter needs its caller to itself during Save, and because separate programs are what this test is about.

The order of steps is fixed. The savers start first and the holder takes the file next. Only then is each saver told to go, so no save can slip in before the lock. After 300 ms the case checks that no saver has answered and that the file still holds the former list, and then it kills the holder. A saver that is slow to start cannot cause a false failure there, since it too has not answered yet.

The 300 ms stay well inside the waiting bound. SaveWhileHeld already expects a save to succeed against a holder that keeps the file for 1000 ms, so the bound has to allow about that much. The bound itself is probably a constant in the host code, and I do not want to repeat its value in the test.

Checking that a saver has not answered must not block, so Saver gains HasAnswered, which calls poll on FromIt[0] with a timeout of 0. It is true for a waiting byte and also for a closed pipe. A saver that dies while it waits is therefore caught by the same check as one that refuses to wait.

As an example, with three savers the holder is killed while all three are silent. Each Answer should then give '0', and the file should equal exactly one of the three lists, which I check by counting matches. Ten ordinary rounds follow through SaveInRounds, which also checks that tool.ini is alone in its folder. That shows that the killed program leaves nothing behind that holds up a later save.

The closed pipe end needs a check of its own, or a later change could quietly bring the hang back. In the round test, each saver that is told to stop must now give 0 from Answer before its exit status is read. With the old wiring that read would never return, while with the new one it gives 0 as soon as the saver ends. The exit status check stays as it is, so a saver that ends badly is still reported.

@@ -1,8 +1,9 @@
 // Programs saving the same settings file at the same moment: a save that finds
 // another one in progress waits for it to end, bounded, and then puts its own
 // version in place whole. Readers never see a mixture, and nothing is left
-// beside the file.
+// beside the file. A program killed while others wait for it lets them go ahead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -53,11 +54,34 @@
         for (int F : {ToIt[0], ToIt[1], FromIt[0], FromIt[1]})
             if (F >= 0) ::close(F);
     }
+    // Starts the program: it calls Prepare once, then Save each time it is told
+    // to go, and answers '0' when Save gives true, '1' otherwise. False when it
+    // could not be started.
+    template <typename PrepareList, typename SaveOnce>
+    bool Begin(PrepareList Prepare, SaveOnce Save) {
+        if (::pipe(ToIt) != 0 || ::pipe(FromIt) != 0) return false;
+        Start(*this, [&] {
+            Prepare();
+            for (char Told; ::read(ToIt[0], &Told, 1) == 1 && Told == 'g';)
+                (void)!::write(FromIt[1], Save() ? "0" : "1", 1);
+        });
+        // Only the program's own end stays open, and no saver started later
+        // inherits it: Answer sees at once that the program has ended. ToIt[0]
+        // stays open here, so that telling an ended program raises no SIGPIPE.
+        ::close(std::exchange(FromIt[1], -1));
+        return Pid > 0;
+    }
     void Go() { (void)!::write(ToIt[1], "g", 1); }
     void Stop() { (void)!::write(ToIt[1], "s", 1); }
+    // Waits for the answer to a save; 0 when the program has ended instead.
     char Answer() {
         char A = 0;
         return ::read(FromIt[0], &A, 1) == 1 ? A : 0;
+    }
+    // True when Answer would not wait: an answer is there, or the program has ended.
+    bool HasAnswered() const {
+        pollfd Ready = {FromIt[0], POLLIN, 0};
+        return ::poll(&Ready, 1, 0) != 0;
     }
 };
 
@@ -116,21 +140,16 @@
         const std::string Tag = std::to_string(C.Programs) + " programs";
         Dir.Write("tool.ini", model::WriteLines(SaverList(0)));
         std::vector<Saver> Savers(static_cast<size_t>(C.Programs));
-        for (int Which = 0; Which < C.Programs; ++Which) {
-            Saver& S = Savers[static_cast<size_t>(Which)];
-            ASSERT_EQ(::pipe(S.ToIt), 0);
-            ASSERT_EQ(::pipe(S.FromIt), 0);
-            Start(S, [&] {
-                Fill(SaverList(Which));
-                for (char Go; ::read(S.ToIt[0], &Go, 1) == 1 && Go == 'g';) {
-                    const bool Saved = Outcome([&] { P.Save(); }) == model::Ok();
-                    (void)!::write(S.FromIt[1], Saved ? "0" : "1", 1);
-                }
-            });
-        }
+        for (int Which = 0; Which < C.Programs; ++Which)
+            ASSERT_TRUE(Savers[static_cast<size_t>(Which)].Begin(
+                [&] { Fill(SaverList(Which)); },
+                [&] { return Outcome([&] { P.Save(); }) == model::Ok(); }))
+                << Tag << ": a saver did not start";
         SaveInRounds(Savers, C.Rounds, Tag);
         for (Saver& S : Savers) {
             S.Stop();
+            // It ends without another answer, and its end is seen.
+            EXPECT_EQ(S.Answer(), 0) << Tag << ": an answer to no save";
             const int Status = S.Wait();
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Tag;
         }
@@ -140,9 +159,11 @@
 // A save that finds the settings file locked by another save waits for it:
 // held a moment, the save goes ahead once it is let go; held by a process
 // that never lets go, the save gives up at the bound, and the former file is
-// as it was. The temporary file is removed either way.
+// as it was. The temporary file is removed either way. Held by a process that is
+// killed meanwhile, the file is as it was until then; after that each waiting
+// save, of one program or of several, goes ahead, and later saves work as ever.
 TEST_F(SettingsFolder, ASaveWaitsForTheLockOfAnotherSaveUpToTheBound) {
-    SaveWhileHeld([&](unsigned HoldMs) {
+    const auto Hold = [&](unsigned HoldMs) {
         auto Holder = std::make_unique<Child>();
         int Ready[2];
         if (::pipe(Ready) != 0) return std::unique_ptr<Child>();
@@ -161,7 +182,37 @@
         const bool Holds = ::read(Ready[0], &R, 1) == 1;
         ::close(Ready[0]);
         return Holds ? std::move(Holder) : std::unique_ptr<Child>();
-    });
+    };
+    SaveWhileHeld(Hold);
+
+    const std::string Former = model::WriteLines(SmallVersion());
+    for (const int Programs : {1, 3}) {
+        const std::string Tag = std::to_string(Programs) + " waiting for a killed program";
+        Dir.Write("tool.ini", Former);
+        std::vector<std::string> Versions;
+        std::vector<Saver> Savers(static_cast<size_t>(Programs));
+        for (Saver& S : Savers) {
+            const model::Lines Lines = SaverList(static_cast<int>(Versions.size()));
+            Versions.push_back(model::WriteLines(Lines));
+            ASSERT_TRUE(S.Begin([&] { Fill(Lines); },
+                                [&] { return Outcome([&] { P.Save(); }) == model::Ok(); }))
+                << Tag << ": a saver did not start";
+        }
+        const auto Holder = Hold(0);
+        ASSERT_TRUE(Holder) << Tag << ": the holder did not take the file";
+        for (Saver& S : Savers) S.Go();
+        // Well inside the bound: a save held up for a second still goes ahead.
+        ::usleep(300 * 1000);
+        for (const Saver& S : Savers)
+            EXPECT_FALSE(S.HasAnswered()) << Tag << ": a save did not wait";
+        EXPECT_EQ(Dir.Read("tool.ini"), Former) << Tag;
+        Holder->Kill();
+        for (Saver& S : Savers) EXPECT_EQ(S.Answer(), '0') << Tag;
+        EXPECT_EQ(std::count(Versions.begin(), Versions.end(), Dir.Read("tool.ini")), 1)
+            << Tag << ": the file is no list whole";
+        // The killed program left nothing that holds up the saves after it.
+        SaveInRounds(Savers, 10, Tag);
+    }
 }
 
 }  // namespace
